Movies shot on a phone or with a rotated camera show up lying on their side or upside down. The QuickTime or MP4 track carries a display matrix that says how its pictures should be turned, but Movie ignores it and hands out each picture as it is stored.

Please show such pictures upright, both for a picture at a given time and during playback, for half turns, quarter turns and mirrored pictures. MovieWidth should report the width as shown, so a quarter-turned movie gives its stored height. Movies without a matrix, or with one at a slanted angle, should stay as they are.

A camera held upright usually still stores its pictures the way the sensor reads them, which is sideways. It then writes a display matrix into the video track, and a player is expected to apply that matrix when it shows the pictures. FFmpeg passes the matrix on as side data of the stream, but it does not turn the decoded frames itself, so that work falls to the program.

Today nothing here does that work. The conversion in picture takes the width and height of the decoded frame, scales into an RGB32 image of the same size and returns that image untouched. MovieWidth returns codecpar->width, which is the stored width. When open finds a video stream it opens the decoder for it, and no member of Decoder records that the pictures may need turning.

Take a portrait clip stored as 1920 by 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise in 16.16 fixed point. Under the present code the returned image is 1920 by 1080 with the scene on its side, and MovieWidth says 1920. What a viewer should get is an image of 1080 by 1920 and a MovieWidth of 1080.

The matrix belongs to the stream and not to single pictures, so I read it once in open, next to the place where the decoder is opened, and keep the result in Decoder. Both ways of getting a picture, by time and through nextframe, hand out converted pictures, so turning the image at the end of picture serves both. A poster thumbnail and the playback that follows it then agree.

I reduce the matrix to three flags instead of keeping the numbers. The first two rows hold a, b and c, d, with the shown x being a times the stored x plus c times the stored y, and the shown y being b times the stored x plus d times the stored y. If b and c are zero and a and d are not, the axes stay in place and a negative sign reverses one of them. If a and d are zero and b and c are not, the axes change places, and the signs of c and b say which shown direction is reversed.

Those two cases cover all eight ways of laying a rectangle on the pixel grid, so mirrored pictures come with the rotations at no extra cost. Only the signs count. A matrix that also scales the picture therefore turns it without resizing it, and the shown size still comes from the stored pixels. That keeps this work about orientation, with scaling left as it is today.

Anything else in the matrix leaves the picture as stored. A slanted angle such as 30 degrees would need resampling and blank corners, and a damaged matrix full of zeros gives no direction at all. In both cases the flags stay false, and the image and the width are what they are now. The same holds for a stream that has no matrix, which should be the usual case for DV, and for side data too short to hold nine 32-bit values.

I considered QImage::transformed with a QTransform built from a, b, c and d. It would serve plain rotations well, but a mirrored quarter turn probably goes through its general painting path, where I would have to check both the pixel format and the exact pixels. A small loop that picks the source pixel for each shown pixel treats the eight cases alike, keeps RGB32 and never blends neighbouring pixels. The scaler cannot take over this job, since sws_scale does not exchange rows and columns.

FFmpeg does offer a helper that turns a display matrix into an angle. I avoid it for two reasons. The program calls FFmpeg through a table of functions loaded at run time, and that table has no such entry. An angle alone would also lose the mirroring. Reading the matrix needs no library call, because the side data is an ordinary array in a public struct.

The place of that array depends on the version of the headers. Newer releases keep it in the codec parameters as coded_side_data, while older ones keep it in the stream as side_data. A preprocessor check on the libavcodec version picks the right one at build time. That is sound because the program loads the same libraries that it was built against. I copy the values out with memcpy, so the code does not rely on the alignment of the byte buffer.

The change to MovieWidth has to go with the pictures. If images came out 1080 wide while MovieWidth still said 1920, a window sized from it would have the wrong shape. The timecode track code builds a QSize from MovieWidth and parameters.Height, so it will now pair the shown width with that height. Where parameters.Height comes from still has to be checked for a quarter-turned movie, because a height taken from the storage would no longer match.

The cost falls only on movies that need it. When all three flags are false the converted image is returned straight away, without a second allocation or a copy. A turned picture needs one more image of the same number of pixels and one pass over it, and the stored image is released afterwards. If that second image cannot be allocated, the result is a null image, just as picture already answers when its first allocation fails.

Following the clockwise example through the new code, c is negative, so the shown rows run in reverse, and b is positive, so the columns do not. The stored pixel at column 0, row 0 lands at column 1079, row 0 of the shown image, which is where a clockwise quarter turn puts the top left corner. For a half turn, with a and d both -65536, the image stays 1920 by 1080 and the same pixel lands at column 1919, row 1079.

A test should use small movies with a different colour in each corner and a known matrix: one for each quarter turn, one for the half turn and one mirrored. It should check the image size, the corner colours and MovieWidth, and it should compare the picture from MoviePictureMBS with the one from nextframe at the same time. One movie without a matrix and one with a slanted matrix should pin down that their size and corners stay as stored.

@@ -5,7 +5,8 @@
  * showing there, or one after another through nextframe, which carries on from where the decoder
  * stopped. Both paths share one packet, frame and held flag, so a picture decoded past a seek
  * target is not lost to the next nextframe call. Only a picture that is returned is converted to
- * RGB.
+ * RGB, and it is turned upright where the track's display matrix says that it is stored on its
+ * side, upside down or mirrored.
  */
 #include "platform/movie.h"
 
@@ -14,8 +15,89 @@
 #include "platform/mvhdreader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// How the pictures are to be shown, against the way they are stored. Cameras store a picture as
+// the sensor reads it and leave a display matrix in the track that says how to turn it. The flags
+// name the eight ways to lay a picture on the pixel grid, so none of them resamples it.
+struct Orientation {
+    bool turned = false;        // stored rows are shown as columns
+    bool reverseacross = false; // the shown rows run backwards, after any turn
+    bool reversedown = false;   // the shown columns run backwards, after any turn
+
+    bool asstored() const { return !turned && !reverseacross && !reversedown; }
+};
+
+// The orientation in a display matrix, whose nine numbers are a b u, c d v, x y w:
+//   shown x = a * stored x + c * stored y
+//   shown y = b * stored x + d * stored y
+// Only the signs count, so a matrix that also scales turns the picture at its stored size. A
+// slanted or degenerate matrix leaves the picture as stored.
+Orientation frommatrix(const int32_t *matrix)
+{
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation orientation;
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        orientation.reverseacross = a < 0;
+        orientation.reversedown = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.turned = true;
+        orientation.reverseacross = c < 0;
+        orientation.reversedown = b < 0;
+    }
+    return orientation;
+}
+
+// The orientation a stream asks for; as stored when it carries no display matrix.
+Orientation orientationof(const AVStream *stream)
+{
+    // Newer FFmpeg versions keep a stream's side data with its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVPacketSideData *entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData *entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        int32_t matrix[9];
+        if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX || entries[i].size < sizeof(matrix))
+            continue;
+        // Copied, as the side data is only a buffer of bytes.
+        std::memcpy(matrix, entries[i].data, sizeof(matrix));
+        return frommatrix(matrix);
+    }
+    return {};
+}
+
+// A stored RGB32 picture as it is to be shown, or a null image when there is no memory for it.
+// A quarter turn clockwise makes 1920 x 1080 into 1080 x 1920, with the stored top left pixel at
+// the top right.
+QImage upright(const QImage &stored, const Orientation &orientation)
+{
+    if (orientation.asstored())
+        return stored;
+    const QSize size = orientation.turned ? stored.size().transposed() : stored.size();
+    QImage shown(size, stored.format());
+    if (shown.isNull())
+        return {};
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(stored.constBits());
+    const qsizetype stride = stored.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        const int down = orientation.reversedown ? size.height() - 1 - y : y;
+        for (int x = 0; x < size.width(); ++x) {
+            const int across = orientation.reverseacross ? size.width() - 1 - x : x;
+            // After a turn the place across the shown picture is a stored row.
+            line[x] = orientation.turned ? pixels[across * stride + down]
+                                         : pixels[down * stride + across];
+        }
+    }
+    return shown;
+}
 
 // Lets unique_ptr free a scaling context through the dynamically loaded sws_freeContext.
 struct ScaleFreer {
@@ -36,6 +118,8 @@
     ffmpegfile::PacketPtr packet{ffmpeglibs::get()->av_packet_alloc()};
     std::unique_ptr<SwsContext, ScaleFreer> scaler;
     int stream = -1;
+    // Read once from the video stream by open; without video it stays at its default.
+    Orientation orientation;
     double duration = 0;
     double frames = 0;
     double rate = 0;
@@ -79,7 +163,7 @@
         return stamp == AV_NOPTS_VALUE ? 0.0 : seconds(stamp);
     }
 
-    // A decoded picture as an image: the one costly conversion, made only
+    // A decoded picture as an upright image: the costly conversion, made only
     // for a picture that is shown.
     QImage picture(const AVFrame *frame)
     {
@@ -102,7 +186,9 @@
         int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
         ffmpeglibs::get()->sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, planes,
                                      strides);
-        return image;
+        // The scaler cannot exchange rows and columns, so the turn is a step of its own; a picture
+        // shown as it is stored passes through without a copy.
+        return upright(image, orientation);
     }
 
     bool seek(double to)
@@ -142,6 +228,8 @@
     d->stream =
         ffmpeglibs::get()->av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (d->stream >= 0) {
+        // The decoder leaves its pictures as stored, so the stream's orientation is kept for them.
+        d->orientation = orientationof(format->streams[d->stream]);
         d->codec = ffmpegfile::opendecoder(format->streams[d->stream]);
         if (!d->codec)
             return nullptr;
@@ -207,8 +295,12 @@
 }
 int Movie::MovieWidth() const
 {
-    // Width from the stream's codec parameters, 0 without video.
-    return hasvideo() ? d->video()->codecpar->width : 0;
+    // Width as shown, from the stream's codec parameters, 0 without video: after a quarter turn
+    // the stored height is the width.
+    if (!hasvideo())
+        return 0;
+    const AVCodecParameters *stored = d->video()->codecpar;
+    return d->orientation.turned ? stored->height : stored->width;
 }
 double Movie::framerate() const
 {
